When `export` is given a `--from` that lies after the last entry of an intact ledger, it writes no records, prints nothing about it and exits with status 0. A mistyped line number therefore looks just like a successful export. In that case the command should say on standard error that `--from` exports no entry, and give the line of the last entry, or say that none was found. With `--segments`, that line should be in the numbering that runs across the segments. Standard output and the exit status should stay as they are, and an empty ledger exported from line 1 should get no note.

The `on_entry` callback takes the line number of each entry that verifies and returns true at once when that number is below `request.from`. That is right for skipping the head of a ledger, but nothing tells `report_export` whether any entry was ever at or past `request.from`. When the walk ends, `report_export` sees `Outcome::kIntact`, prints a note for an unfinished line or for non-canonical entries if there are any, and returns `kExitIntact`. The starting line plays no part in that report.

Take an intact ledger of ten entries and `--from 100`. The callback runs ten times, with numbers 1 to 10, and returns early each time. The audit is intact, so standard output holds at most the CSV header, standard error holds nothing about the range, and the status is 0. A user who typed 100 instead of 10 has no sign that the file is shorter than they thought. A script that redirects the output gets a file without records and a success status.

The missing fact is the line of the last entry that verified. The callback already has it as `mark.line`, so I keep it in a local `last_entry`, set before the comparison with `request.from`. It starts at 0, which no entry can have because line numbers are 1-based. If `last_entry` is still below `request.from` when an intact walk ends, no entry was exported. The same ten-entry ledger with `--from 100` then gives "--from 100 exports no entry: the last one is on line 10", while `--from 10` still writes one record and no such note.

I considered reading `audit.chain.lines` instead, since it is documented as the number of the last line read. For a single file it would probably do, but for segments the line numbers in the audit are those of one segment, while the marks passed to `walk.on_entry` carry line numbers of the concatenation. `--from` is compared with the latter, so the callback is the one source that is right for both paths. With segments of ten and two entries and `--from 13`, the note has to say line 12, not line 2. Because the other reports use positions within a segment, I add "counted across the segments" to the note there.

A `--from` past the end could also be made an error, but I leave the status at 0. A job that exports a ledger in instalments asks each time for the line after the last one it has, and finding nothing new is a normal result for it. A failing status would break such a job, whereas a note on standard error does not touch its data. Such a job will see the note whenever there is nothing new, and that is the one visible cost.

The note belongs only in the `kIntact` case. When a line breaks the chain before `request.from`, the report already names the break, and the reason for the missing records is the break rather than the range. When the audit ends in an error, nothing is proven about where the ledger ends, so a statement about its last entry would be unfounded. Passing the request and `last_entry` into `report_export` keeps this decision next to the other notes on intact exports.

Two edge cases need care. An empty ledger leaves `last_entry` at 0, so the text cannot name a line and says "none was found" instead. An export from line 1, which is also the default, asks for the whole ledger, and an empty result is then exactly what was asked for, so `past_end_note` stays silent when `request.from` is 1.

A reader that goes away in the middle of an export must not trigger the note either. Returning false from `on_entry` ends the walk as if the file ended there, so the audit can still come out intact. A record is only written for an entry at or past `request.from`, and `last_entry` already holds that entry's line by then, so the condition is false and no misleading text appears. This is why I compare line numbers rather than count the records written successfully.

The text names the option and no file. How the report functions display a path, such as "-" for standard input, is their own matter and probably involves escaping, and I do not want a second version of that here. The note comes after the unfinished-line and non-canonical notes, so those keep their order. An unfinished last line in a live export can produce both its own note and this one, and both are true.

Tests should pin down the ten-entry case with the exact note, status 0 and unchanged standard output, in both formats. They should also cover `--from` equal to the last line, which gives one record and no note, and `--from` one past it, which gives the note. An empty ledger with and without `--from 5`, a ledger broken before `--from`, and two segments whose last line number only makes sense across both complete the set.

@@ -1,5 +1,6 @@
 // export: the entries of FILE that verify, as JSON lines or CSV, up to the
-// first line that does not.
+// first line that does not. When --from is after the last entry of an intact
+// ledger, a note on standard error says that no entry was exported.
 #include <cstdio>
 #include <limits>
 
@@ -41,15 +42,37 @@
   return request;
 }
 
+// The note after an intact export whose --from is after the last entry, so
+// that it holds no records; empty otherwise. `last_entry`: the line of the
+// last entry that verified, numbered as --from is; 0 when there is none.
+std::string past_end_note(const ExportRequest& request, std::uint64_t last_entry) {
+  // From line 1 the whole ledger was asked for: an empty one has no records.
+  if (request.from == 1 || request.from <= last_entry) return {};
+  std::string note = "--from " + std::to_string(request.from) + " exports no entry: ";
+  if (last_entry == 0) {
+    note += "none was found";
+    return note;
+  }
+  note += "the last one is on line " + std::to_string(last_entry);
+  // Every other report numbers the lines of each segment on their own.
+  if (!request.segments.empty()) note += ", counted across the segments";
+  return note;
+}
+
 // `file`: the file the audit's positions are in; `non_canonical_file`: the
-// file of its first entry not on the writer's line.
+// file of its first entry not on the writer's line; `last_entry`: as
+// past_end_note takes it.
 int report_export(std::string_view file, std::string_view non_canonical_file, const Audit& audit,
-                  const Printer& print) {
+                  const ExportRequest& request, std::uint64_t last_entry, const Printer& print) {
   switch (audit.outcome) {
     case Outcome::kIntact:
       if (audit.unfinished) print.err(export_unfinished_note(file, *audit.unfinished));
       if (const std::string note = non_canonical_note(non_canonical_file, audit.chain);
           !note.empty()) {
+        print.err(note);
+      }
+      // Not an error: a caller may ask for the lines after those it has.
+      if (const std::string note = past_end_note(request, last_entry); !note.empty()) {
         print.err(note);
       }
       return kExitIntact;
@@ -83,7 +106,8 @@
 }
 
 // Writes the entries that verify, from line --from to line --to; stops at the
-// first line that does not, with its report on standard error.
+// first line that does not, with its report on standard error. A --from after
+// the last entry of an intact ledger is noted there too.
 int run_export(const CommandLine& line, const Io& io) {
   const ExportRequest request = export_request(line);
   AuditOptions options = audit_options(audit_request("export", line));
@@ -102,8 +126,12 @@
     header_written = true;
   };
   std::string record;
+  // The line of the last entry that verified, exported or not; 0 before any.
+  // With --segments it is a line of their concatenation, as --from is.
+  std::uint64_t last_entry = 0;
   options.walk.on_entry = [&](const EntryMark& mark, const EntryFields& entry, std::string_view) {
     const std::uint64_t number = mark.line;
+    last_entry = number;
     if (number < request.from) return true;
     write_header();
     record.clear();
@@ -119,15 +147,15 @@
     }
     if (result.audit.outcome != Outcome::kError) write_header();
     return report_export(request.segments[result.segment],
-                         request.segments[result.non_canonical_segment], result.audit,
-                         Printer(io, false));
+                         request.segments[result.non_canonical_segment], result.audit, request,
+                         last_entry, Printer(io, false));
   }
   Audit audit;
   if (auto fault = guard_audit([&] { audit = audit_ledger(request.file, options); })) {
     audit = *fault;
   }
   if (audit.outcome != Outcome::kError) write_header();
-  return report_export(request.file, request.file, audit, Printer(io, false));
+  return report_export(request.file, request.file, audit, request, last_entry, Printer(io, false));
 }
 
 }  // namespace ledger::cli
